When several players share one settings file and it turns out damaged, a player that is loading can rename the wrong file. Between its reading and its renaming, another player may already have put the damaged file aside and stored sound settings in its place. Those sound settings are then renamed as damaged. If nothing stands there yet, the loading player reports that the file can't be renamed.

Loading should put aside only a file that is still damaged while other players are kept from storing. If another player has already put the damaged one aside, loading should use what stands there now and report the name under which the damaged settings are kept.

At present `read()` does everything in one pass. It reads the bytes, parses them, checks the version and, when the root is no dictionary, calls `putAside(_path)`. That call renames whatever stands at the path at that moment, which need not be the file whose bytes were parsed. Nothing in `read()` itself connects the two.

`store()` is safe from this, because it constructs a `FolderLock` on the folder before it calls `read()`. Several players may have the file, and those that store wait for each other through that lock. Loading uses the same `read()` but takes no lock there, so a rename that begins in a load can fall in the middle of, or just after, another player's store.

Take a file `settings.plist` that holds garbage, and two players. Player A loads and parses the garbage. Before A goes on, player B stores `volume` = 4: it finds the damage, renames the file to, say, `settings.plist.damaged-20250301-101500`, and commits a sound file. A now runs `putAside()`, sees that this name is taken if the second is still the same, and renames B's sound file to `settings.plist.damaged-20250301-101500-2`. A loads nothing, and the path is empty although B was told that its settings were stored.

The second order of events does less harm but gives a wrong report. If B is also only loading, it renames the garbage and leaves the path empty. A's `QFile::rename` then has no source and fails, so `aside` is empty, `_writable` becomes false and the trouble is recorded as `unreadable`. The log says that the file can't be renamed and that the settings of this run will not be kept. In fact the file is already aside, and A could store perfectly well.

The cure is to decide and rename while the lock is held. The simplest form would be to take the `FolderLock` in every load. I don't want that, because a load of a sound file needs no lock: the file is replaced by a rename, so a reader gets the old or the new one whole. Locking always would make each start wait for any player that happens to be storing. So the first look stays without a lock, and only a finding of damage leads to the lock and a second look.

For that, looking has to be separate from acting. I move the reading, the size limit, the parsing and the version check into `lookAt()`, which changes nothing and returns a `Finding` of one of five kinds: missing, unreadable, damaged, later or sound. `accept()` then does what the rest of `read()` does today: it sets `_writable`, remembers the trouble, logs, and puts a damaged file aside. The conditions keep their meaning. More than `maximumBytes` is still unreadable with `EFBIG`, `ENOENT` and `ENOTDIR` still mean missing, and a format version of 0 still accepts any stored version.

`store()` must not call the new `read()`. It already holds the lock on the folder, and `read()` would open the folder again and try to lock it through a second descriptor. `flock` treats the two as rivals even within one process, so the store would wait for itself until the lock gives up. `store()` therefore calls `accept(lookAt(...))` directly, which is one look under the lock it has, exactly as it works now.

In `read()`, `accept()` is called exactly once on either path. That matters because `accept()` begins by taking `isKnown` from `_writable` and then resets it. Accepting the first finding and then the second as well would spoil that memory, and a file that can't be renamed would be reported at the wrong times. So a damaged first finding is dropped, and the second one alone counts.

With the second look, the first example ends differently. A finds garbage, waits for the lock, looks again and finds B's sound file with `volume` = 4. `accept()` returns that map, nothing is renamed, and B's settings stay where they are. In the second example A finds nothing there, returns no settings and stays writable, so its next store can go ahead.

One thing would be lost if I stopped there: the user of player A would no longer learn that the settings had been damaged. `trouble()` is meant to say why what was stored is not what loading answered, and `UserDefaults` passes it on. So where the second look finds the file missing or sound, `read()` searches for the name that the other player gave the damaged one, and reports it through `reportAside()` with the same trouble kind and the same log text as for a file that A renames itself.

The search must not pick up a leftover from some earlier incident. The names carry a timestamp of fixed width, so they sort by time. `read()` takes `asideName(_path)` before its first look, and `asideSince()` accepts only names that are not smaller than that one. The damaged file still stood at its path during the first look, so its new name must be from that second or later, and a suffix such as `-2` only makes it greater. If somebody repaired or deleted the file by hand meanwhile, no such name exists and nothing is reported. Only a clock set back in between could defeat this, and then just the report is missing.

If the second look finds a file that is unreadable or of a later version, `accept()` has already recorded that, and it is the more urgent message because that file has to be left alone. `read()` therefore adds the report about the damaged one only for the missing and sound kinds. A file that is still damaged takes the same course as today: it is renamed and reported, or marked as not writable when the rename fails.

The costs are small. A damaged file is read and parsed twice on loading, and that load may wait for another player's store, which the lock probably bounds at the same half second as between two stores. A file system without locks goes on unlocked, as it does for storing, so there the window shrinks to the time between the second look and the rename but does not close. I accept that, since storing rests on the same assumption.

A test can pin this down by holding `flock` on the folder while a thread loads a damaged file. While the lock is held, the test renames the garbage to a damaged name with the current time, puts a sound list with `volume` = 4 in its place, and lets go. Loading should give 4, `trouble()` should be of the kind `damaged` with that name, and the sound file should still stand at its path. A second case leaves the path empty and expects an empty map, the same trouble and a `store()` that succeeds. The ordinary case of one player and a damaged file should show the same rename and a single log line as before.

@@ -32,6 +32,7 @@
 constexpr int maximumLinks = 40;
 
 const QString versionKey = QStringLiteral("Version");
+const QString damagedMark = QStringLiteral(".damaged-");
 
 void logError(const QString& what, const QString& path, const QString& why) {
     Log::write(QStringLiteral("ERROR: SettingsFile: %1 %2: %3.").arg(what, path, why));
@@ -43,6 +44,39 @@
     for (int links = 0; links < maximumLinks && QFileInfo(target).isSymLink(); ++links)
         target = QFileInfo(target).symLinkTarget();
     return target;
+}
+
+/// What one look at the file finds.
+struct Finding {
+    enum class Kind : std::uint8_t {
+        missing,
+        unreadable, // `error` says why
+        damaged,
+        later, // by a later version
+        sound, // and `stored` is what it holds
+    };
+    Kind kind = Kind::missing;
+    QVariantMap stored;
+    int error = 0;
+};
+
+/// Looks at the file and leaves it as it is. A version of 0 stands for a format without versions.
+Finding lookAt(const QString& path, std::int32_t version) {
+    int error = 0;
+    const auto bytes = readRegularFile(path, maximumBytes + 1, &error);
+    if (!bytes) {
+        const bool isMissing = error == ENOENT || error == ENOTDIR;
+        return {isMissing ? Finding::Kind::missing : Finding::Kind::unreadable, {}, error};
+    }
+    if (bytes->size() > maximumBytes)
+        return {Finding::Kind::unreadable, {}, EFBIG};
+    const auto root = propertyList::parse(*bytes);
+    if (!root || root->typeId() != QMetaType::QVariantMap)
+        return {Finding::Kind::damaged, {}, 0};
+    const QVariantMap stored = root->toMap();
+    if (version != 0 && propertyValue::toInteger(stored.value(versionKey)) > version)
+        return {Finding::Kind::later, {}, 0};
+    return {Finding::Kind::sound, stored, 0};
 }
 
 /// The folder of the settings, for one writer at a time. The file itself is another one after each rename, and a file
@@ -74,10 +108,30 @@
     int _folder;
 };
 
-/// Renames the damaged file; the name it has now, or nothing when it can't be.
+/// The name for a damaged file that is renamed now. Of two such names the later one is the greater.
+QString asideName(const QString& path) {
+    return path + damagedMark + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+/// The name that another player gave the damaged file since `earliest`, which is an asideName() of then; nothing when
+/// none did.
+QString asideSince(const QString& path, const QString& earliest) {
+    const QFileInfo place(path);
+    const QString beginning = place.fileName() + damagedMark;
+    const QString first = QFileInfo(earliest).fileName();
+    const QStringList names = place.dir().entryList(QDir::Files | QDir::Hidden);
+    QString latest;
+    for (const QString& name : names) {
+        if (name.startsWith(beginning) && name >= first && name > latest)
+            latest = name;
+    }
+    return latest.isEmpty() ? QString() : place.dir().filePath(latest);
+}
+
+/// Renames the damaged file; the name it has now, or nothing when it can't be. Under the folder's lock, or it may be
+/// another player's sound file by now.
 QString putAside(const QString& path) {
-    const QString stem =
-        path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = asideName(path);
     QString aside = stem;
     for (int number = 2; QFileInfo::exists(aside); ++number)
         aside = stem + u'-' + QString::number(number);
@@ -117,6 +171,13 @@
 
 private:
     std::optional<QVariantMap> read();
+    std::optional<QVariantMap> accept(const Finding& finding);
+    /// Says where the damaged settings are now, whichever player renamed them.
+    void reportAside(const QString& aside) {
+        remember({StorageTrouble::Kind::damaged, _path, aside});
+        logError(QStringLiteral("Damaged %1 in").arg(_format.contents), _path,
+                 QStringLiteral("They are kept as ") + aside);
+    }
     QVariantMap merged(const QVariantMap& domain, QVariantMap stored) const;
     /// What happens to the file later on is said where it can't be written.
     void remember(StorageTrouble trouble) {
@@ -137,33 +198,45 @@
     bool _isLoaded = false;
 };
 
-/// None when there is no file, or none any more; not _writable when there is one that must stay as it is.
+/// For loading. It takes the folder's lock itself, but only where the file is damaged.
 std::optional<QVariantMap> SettingsFile::Contents::read() {
+    const QString earliest = asideName(_path);
+    const Finding first = lookAt(_path, _format.version);
+    if (first.kind != Finding::Kind::damaged)
+        return accept(first);
+
+    // Another player may have put it aside since, and stored sound settings in its place. Under the lock none does, so
+    // that what is renamed is what was looked at.
+    const FolderLock lock(QFileInfo(_path).absolutePath());
+    const Finding now = lookAt(_path, _format.version);
+    auto stored = accept(now);
+    if (now.kind == Finding::Kind::missing || now.kind == Finding::Kind::sound) {
+        if (const QString aside = asideSince(_path, earliest); !aside.isEmpty())
+            reportAside(aside);
+    }
+    return stored;
+}
+
+/// None when there is no file, or none any more; not _writable when there is one that must stay as it is. A damaged one
+/// is renamed: the folder must be locked then.
+std::optional<QVariantMap> SettingsFile::Contents::accept(const Finding& finding) {
     const bool isKnown = !_writable; // and was reported
     _writable = true;
-    int error = 0;
-    auto bytes = readRegularFile(_path, maximumBytes + 1, &error);
-    if (bytes && bytes->size() > maximumBytes) {
-        bytes.reset();
-        error = EFBIG;
-    }
-    if (!bytes && (error == ENOENT || error == ENOTDIR))
+    if (finding.kind == Finding::Kind::missing)
         return std::nullopt;
-    if (!bytes) {
+    if (finding.kind == Finding::Kind::sound)
+        return finding.stored;
+    if (finding.kind == Finding::Kind::unreadable) {
         // There may be good settings in it.
         _writable = false;
         remember({StorageTrouble::Kind::unreadable, _path, {}});
         if (!isKnown)
             logError(QStringLiteral("Can't read the %1 in").arg(_format.contents), _path,
-                     QString::fromLocal8Bit(std::strerror(error)) +
+                     QString::fromLocal8Bit(std::strerror(finding.error)) +
                          QStringLiteral(". The %1 of this run will not be kept").arg(_format.contents));
         return std::nullopt;
     }
-    const auto root = propertyList::parse(*bytes);
-    if (root && root->typeId() == QMetaType::QVariantMap) {
-        const QVariantMap stored = root->toMap();
-        if (_format.version == 0 || propertyValue::toInteger(stored.value(versionKey)) <= _format.version)
-            return stored;
+    if (finding.kind == Finding::Kind::later) {
         _writable = false;
         remember({StorageTrouble::Kind::later, _path, {}});
         if (!isKnown)
@@ -174,11 +247,12 @@
 
     const QString aside = putAside(_path);
     _writable = !aside.isEmpty();
-    remember({_writable ? StorageTrouble::Kind::damaged : StorageTrouble::Kind::unreadable, _path, aside});
-    if (_writable)
-        logError(QStringLiteral("Damaged %1 in").arg(_format.contents), _path,
-                 QStringLiteral("They are kept as ") + aside);
-    else if (!isKnown)
+    if (_writable) {
+        reportAside(aside);
+        return std::nullopt;
+    }
+    remember({StorageTrouble::Kind::unreadable, _path, {}});
+    if (!isKnown)
         logError(
             QStringLiteral("Damaged %1 in").arg(_format.contents), _path,
             QStringLiteral("The file can't be renamed. The %1 of this run will not be kept").arg(_format.contents));
@@ -207,7 +281,8 @@
     const QFileInfo place(_path);
     QDir().mkpath(place.absolutePath());
     const FolderLock lock(place.absolutePath());
-    const std::optional<QVariantMap> stored = read();
+    // Not by read(), which might wait for the lock that is held here.
+    const std::optional<QVariantMap> stored = accept(lookAt(_path, _format.version));
     if (!_writable)
         return false;
     QSaveFile file(_path);
